When xfloor cannot set up its window's pictures, it says too little. A display that will not open and a server without the shared memory extension give the same message. A failure to create an image or a shared memory segment ends the program with no message, and a failed shmat is not noticed at all. If the server refuses a segment, or setup fails at the second picture, segments can stay allocated in the system after the program has ended. Each of these failures should print its own cause, exit with status 1 and leave no segment behind.

The setup of xfloor has several ways to fail, and the present code treats them unevenly. A null result from XOpenDisplay and a zero result from XShmQueryExtension share one condition and one text, "xfloor: no display with shared memory". Someone who has DISPLAY set wrongly therefore cannot tell that from a server that lacks the extension. Further down, a null picture or a negative shmid leads to a bare return 1, so the shell shows nothing at all.

The result of shmat is not checked. On failure shmat returns (void*)-1, which is stored in shmaddr and in the picture's data. The pixel loop that follows then computes row from that address and writes through it, which most likely ends in a segmentation fault. The real cause is in errno at that moment, and nobody reads it.

XShmAttach is the less obvious case. It only queues a request, so a refusal comes back later as an X error. Today the first XSync after the attach requests stands behind the loop, and the IPC_RMID calls come after it. With no handler installed, Xlib's default handler prints its report and exits inside that XSync, so the shmctl loop is never reached. System V segments outlive the process that made them, so both stay allocated. The same leak happens when shmget succeeds for k == 0 and fails for k == 1, because the early return skips the removal of the first segment.

I want each segment marked for removal in the same iteration that creates it. Once XSync has returned after XShmAttach, the server has either attached the segment or refused it, so IPC_RMID is safe at that point. The mapping of this process stays valid after the mark, which means the pixels can still be written afterwards, and the system frees the memory when the last user detaches. The alternative is a cleanup label or a helper that walks over the segments created so far. That needs bookkeeping about how far the loop got, while removal inside the iteration needs none and makes the loop behind it unnecessary. Marking the segment before the server attaches would be shorter still, but not every system lets a process attach to a segment that is already marked.

To report a refusal myself, I need an error handler that records error_code and returns. I install it just around XShmAttach and its XSync, and then put the previous handler back, so later errors are still handled as they are now. Errors from the window and GC requests must not be mistaken for a refused attach. One XSync before the loop delivers those to the existing handler first, at a time when no segment exists that could be left behind.

Two examples show the difference. If DISPLAY is ":9" and no server answers there, the present code prints "xfloor: no display with shared memory", while the new code prints "xfloor: cannot open the display ":9"". If the server answers XShmAttach with BadAccess, which is likely when it runs on another machine, the present code leaves two segments allocated. The new code stops at k == 0, removes that one segment and prints "xfloor: the server cannot attach the shared memory: " followed by the text that XGetErrorText gives for BadAccess.

For shmget and shmat I use perror, because the system's reason is the useful part: a full segment table and a size limit need different remedies. In the shmat branch perror has to run before shmctl, since shmctl may overwrite errno. If DISPLAY is unset, XDisplayName returns an empty string and the message shows empty quotes, which is still a fair hint.

A check should cover a wrong DISPLAY, a server without the extension, and a refused attach, each with exit status 1 and its own text. After the refused attach, ipcs should list no new segment. In a normal run the two pictures should still swap on the acting event, and the segments should disappear when the program ends. The additional round trips to the server all happen before the event loop, so the click path that this program exists to measure is not touched.

@@ -17,12 +17,27 @@
 
 enum { kWidth = 640, kHeight = 480 };
 
+// The error the server answered an XShmAttach with, or Success.
+static int attach_error = Success;
+
+// XShmAttach cannot return the server's refusal, which comes later as an X
+// error. Xlib's own handler would exit at once and leave the segment behind.
+static int KeepAttachError(Display* display, XErrorEvent* error) {
+  (void)display;
+  attach_error = error->error_code;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const int on_press = argc > 1 && strcmp(argv[1], "-p") == 0;
   const int acting_event = on_press ? ButtonPress : ButtonRelease;
   Display* display = XOpenDisplay(NULL);
-  if (!display || !XShmQueryExtension(display)) {
-    fputs("xfloor: no display with shared memory\n", stderr);
+  if (!display) {
+    fprintf(stderr, "xfloor: cannot open the display \"%s\"\n", XDisplayName(NULL));
+    return 1;
+  }
+  if (!XShmQueryExtension(display)) {
+    fputs("xfloor: the display has no shared memory extension\n", stderr);
     return 1;
   }
   const int screen = DefaultScreen(display);
@@ -36,26 +51,49 @@
   XSelectInput(display, window, ButtonPressMask | ButtonReleaseMask | ExposureMask);
   XMapWindow(display, window);
   const GC gc = XCreateGC(display, window, 0, NULL);
+  // Errors of the requests so far go to Xlib's own handler, before any segment exists.
+  XSync(display, False);
   XShmSegmentInfo segments[2];
   XImage* pictures[2];
   for (int k = 0; k < 2; ++k) {
     pictures[k] = XShmCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, NULL,
                                   &segments[k], kWidth, kHeight);
-    if (!pictures[k]) return 1;
+    if (!pictures[k]) {
+      fputs("xfloor: cannot create a shared memory image\n", stderr);
+      return 1;
+    }
     const size_t bytes = (size_t)pictures[k]->bytes_per_line * kHeight;
     segments[k].shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segments[k].shmid < 0) return 1;
+    if (segments[k].shmid < 0) {
+      perror("xfloor: cannot create a shared memory segment");
+      return 1;
+    }
     segments[k].shmaddr = pictures[k]->data = shmat(segments[k].shmid, NULL, 0);
+    if (segments[k].shmaddr == (char*)-1) {
+      perror("xfloor: cannot attach the shared memory segment");
+      shmctl(segments[k].shmid, IPC_RMID, NULL);
+      return 1;
+    }
     segments[k].readOnly = False;
+    const XErrorHandler usual_handler = XSetErrorHandler(KeepAttachError);
     XShmAttach(display, &segments[k]);
+    XSync(display, False);
+    XSetErrorHandler(usual_handler);
+    // The server has attached the segment or refused it; either way the mark
+    // for removal can be set now, and the memory goes with its last user.
+    shmctl(segments[k].shmid, IPC_RMID, NULL);
+    if (attach_error != Success) {
+      char reason[128];
+      XGetErrorText(display, attach_error, reason, sizeof reason);
+      fprintf(stderr, "xfloor: the server cannot attach the shared memory: %s\n", reason);
+      return 1;
+    }
     for (int y = 0; y < kHeight; ++y) {
       uint32_t* row = (uint32_t*)(pictures[k]->data + (size_t)y * pictures[k]->bytes_per_line);
       for (int x = 0; x < kWidth; ++x)
         row[x] = (k == 1 && x >= 100 && x < 540 && y >= 100 && y < 380) ? 0xFF0000 : 0xFFFFFF;
     }
   }
-  XSync(display, False);
-  for (int k = 0; k < 2; ++k) shmctl(segments[k].shmid, IPC_RMID, NULL);
   int shown = 0;
   for (;;) {
     XEvent event;
